The ChannelGroup getters that hand back a single value each carry their own copy of the same steps: look the group up, refuse a null output pointer, store the value, return the result. There are twelve copies, and the rule that a bad handle leaves the caller's pointer unwritten is noted at one of them. Please have these getters share one statement of that contract, with the cases where a null value counts as a failure clearly set apart from those where it is a valid answer. Results, their order and the stored values must stay as they are for callers.

Twelve getters on ChannelGroup do the same job. getSystemObject, getVolume, getPitch, getPaused, getMute, getNumGroups, getGroup, getParentGroup, getDSPHead, getNumChannels, getChannel and getUserData each go through withChannelGroup, return ZVON_ERR_INVALID_PARAM for a null output pointer, store one value and return a result. In most of them the only part that differs is the name of the output and the accessor called on g.

The repetition hides a contract that callers depend on. The null test sits inside the function given to withChannelGroup, so it runs only once the group has been found. A bad handle is therefore reported before a null pointer is, and it leaves the caller's variable unwritten. Today this is explained only in getSystemObject, although the other eleven getters behave the same way. Someone who adds a getter, or moves the null test in front of the lookup in one of them, gets no hint that the order matters.

The second thing the copies hide is what a null value means. getParentGroup stores a null parent and returns ZVON_OK, so that a walk up the tree ends normally. getGroup and getChannel also store the null but return ZVON_ERR_INVALID_PARAM, and getDSPHead stores it and returns ZVON_ERR_INTERNAL. At present that difference is spread over three return expressions written in slightly different ways, and a reader has to compare the bodies to notice it.

I want the contract written once, as a small template beside withChannelGroup in the unnamed namespace. readFromGroup takes the handle, the output pointer and a callable that produces the value from a ChannelGroupI. It performs the lookup through withChannelGroup, tests the pointer, stores the value and returns ZVON_OK. The explanation of the order belongs there, because there it covers every getter that uses the function.

For the three getters that treat null as a failure I add readNonNull on top of readFromGroup. It takes the result to give for a null value, calls readFromGroup, and replaces ZVON_OK with that result when the stored pointer is null. The choice is then visible in each getter: a call to readFromGroup accepts null, while a call to readNonNull names the error that null produces.

I considered a single function with an optional error argument, where ZVON_OK would mean that null is acceptable. It would have to compare the stored value with null even for a float or a bool, where zero and false are ordinary answers, or else choose its behaviour by type. Two functions avoid this, and readNonNull takes a T** so that it applies only to pointer outputs.

Passing pointers to member functions such as &ChannelGroupI::getVolume would make the plain getters a little shorter. It does not work for getGroup, which needs the index, nor for getChannel, which has to convert its result. Lambdas handle all twelve cases, need no further header, and match the way the file already calls withChannelGroup, so I use them throughout.

The type of the output is deduced from the caller's pointer alone, and the value converts when it is assigned. That matters for getSystemObject, where g.getSystem() gives a SystemI* and the output holds a System*, and likewise for getParentGroup, getGroup and getDSPHead. The same conversions happen in the assignments today. If the template deduced one type from both the pointer and the callable, these four calls would not compile.

Take getVolume on a live group whose volume is 0.5. With a valid pointer, the present code stores 0.5 and returns ZVON_OK, and readFromGroup does the same. With a null pointer both versions find the group first and then return ZVON_ERR_INVALID_PARAM. If the handle is really a DSP unit cast to ChannelGroup*, a case the engine's tests already exercise, the lookup fails in both versions with ZVON_ERR_INVALID_HANDLE and the float keeps whatever it held before.

Now take getGroup with index 5 on a group that has two children. The accessor gives null, so the present code stores null and returns ZVON_ERR_INVALID_PARAM. In the new code readFromGroup stores the null and returns ZVON_OK, and readNonNull then sees the null in *group and returns ZVON_ERR_INVALID_PARAM. By contrast, getParentGroup on a group with no parent stores null and returns ZVON_OK before and after, because it uses readFromGroup directly.

readNonNull must not read *out unless the first step succeeded. With a null output pointer readFromGroup has already returned ZVON_ERR_INVALID_PARAM, and with a bad handle the caller's variable may never have been initialised. The condition therefore tests for ZVON_OK first, and short-circuit evaluation keeps *out untouched in both cases. The earlier error is passed on as it is, so a bad handle given to getDSPHead still reads as a handle error and not as ZVON_ERR_INTERNAL.

getChannel needs a closer look, because its success is currently decided by the ChannelI pointer, while the new code decides by the handle that was stored. The two agree as long as a channel's handle is never zero. A handle packs the system index, the channel index and a stamp, and stamps run from 1 to 65535, so an initialised channel always has a nonzero handle. The conversion through getHandle() stays inside the lambda along with its comment, since handing out the ChannelI address would break the Channel methods.

The comments need some care. The note in getSystemObject about the order of the tests moves to readFromGroup in general form, and getSystemObject keeps only the contrast with Channel::getSystemObject, which clears the pointer first. The remarks about an index out of range, about the null parent and about a group without its own mixing unit stay with their getters, because they describe the values and not the shared steps. A getter with several outputs or a caller's buffer would not fit this shape, so I do not stretch the templates to cover one.

Nothing should change for callers, so tests should pin down the contract itself. For a plain getter they should check a live group with a valid pointer, a live group with a null pointer, and a bad handle with a variable preset to a known value that must survive. For getGroup and getChannel they should check an index of -1 and one equal to the count, expecting null and ZVON_ERR_INVALID_PARAM. The master group's getParentGroup should give null with ZVON_OK, which guards against someone switching it to readNonNull later.

@@ -21,6 +21,34 @@
 {
     return withFound(&ChannelGroupI::validate, handle, f);
 }
+
+// The getters that give one value: read(g) is stored in *out. The pointer is tested after the
+// lookup, so a bad handle is reported before a null pointer and leaves the caller's variable
+// unwritten. A null value is an answer like any other here and comes with ZVON_OK.
+template <class T, class F>
+ZVON_RESULT readFromGroup(ChannelGroup* handle, T* out, F read)
+{
+    return withChannelGroup(handle, [&](ChannelGroupI& g) {
+        if (!out) {
+            return ZVON_ERR_INVALID_PARAM;
+        }
+        *out = read(g);
+        return ZVON_OK;
+    });
+}
+
+// The same for getters where a null value means failure: the null is still stored, so the caller
+// is not left with an old pointer, and the call answers ifNull.
+template <class T, class F>
+ZVON_RESULT readNonNull(ChannelGroup* handle, T** out, ZVON_RESULT ifNull, F read)
+{
+    const ZVON_RESULT r = readFromGroup(handle, out, read);
+    // *out may be looked at only after a success: before that it can be missing or never set.
+    if (r == ZVON_OK && !*out) {
+        return ifNull;
+    }
+    return r;
+}
 } // namespace
 
 ZVON_RESULT ChannelGroup::release()
@@ -40,15 +68,9 @@
 
 ZVON_RESULT ChannelGroup::getSystemObject(System** system)
 {
-    return withChannelGroup(this, [&](ChannelGroupI& g) {
-        // This runs after the lookup, so for a bad handle the caller's pointer is left unwritten,
-        // whereas Channel::getSystemObject clears it first.
-        if (!system) {
-            return ZVON_ERR_INVALID_PARAM;
-        }
-        *system = g.getSystem();
-        return ZVON_OK;
-    });
+    // For a bad handle the caller's pointer is left unwritten, whereas Channel::getSystemObject
+    // clears it first.
+    return readFromGroup(this, system, [](ChannelGroupI& g) { return g.getSystem(); });
 }
 
 ZVON_RESULT ChannelGroup::setVolume(float volume)
@@ -58,13 +80,7 @@
 
 ZVON_RESULT ChannelGroup::getVolume(float* volume)
 {
-    return withChannelGroup(this, [&](ChannelGroupI& g) {
-        if (!volume) {
-            return ZVON_ERR_INVALID_PARAM;
-        }
-        *volume = g.getVolume();
-        return ZVON_OK;
-    });
+    return readFromGroup(this, volume, [](ChannelGroupI& g) { return g.getVolume(); });
 }
 
 ZVON_RESULT ChannelGroup::setPitch(float pitch)
@@ -74,13 +90,7 @@
 
 ZVON_RESULT ChannelGroup::getPitch(float* pitch)
 {
-    return withChannelGroup(this, [&](ChannelGroupI& g) {
-        if (!pitch) {
-            return ZVON_ERR_INVALID_PARAM;
-        }
-        *pitch = g.getPitch();
-        return ZVON_OK;
-    });
+    return readFromGroup(this, pitch, [](ChannelGroupI& g) { return g.getPitch(); });
 }
 
 ZVON_RESULT ChannelGroup::setPaused(bool paused)
@@ -93,13 +103,7 @@
 
 ZVON_RESULT ChannelGroup::getPaused(bool* paused)
 {
-    return withChannelGroup(this, [&](ChannelGroupI& g) {
-        if (!paused) {
-            return ZVON_ERR_INVALID_PARAM;
-        }
-        *paused = g.getPaused();
-        return ZVON_OK;
-    });
+    return readFromGroup(this, paused, [](ChannelGroupI& g) { return g.getPaused(); });
 }
 
 ZVON_RESULT ChannelGroup::setMute(bool mute)
@@ -109,13 +113,7 @@
 
 ZVON_RESULT ChannelGroup::getMute(bool* mute)
 {
-    return withChannelGroup(this, [&](ChannelGroupI& g) {
-        if (!mute) {
-            return ZVON_ERR_INVALID_PARAM;
-        }
-        *mute = g.getMute();
-        return ZVON_OK;
-    });
+    return readFromGroup(this, mute, [](ChannelGroupI& g) { return g.getMute(); });
 }
 
 ZVON_RESULT ChannelGroup::setOcclusionFactors(float direct, float reverb)
@@ -160,52 +158,28 @@
 
 ZVON_RESULT ChannelGroup::getNumGroups(int* numGroups)
 {
-    return withChannelGroup(this, [&](ChannelGroupI& g) {
-        if (!numGroups) {
-            return ZVON_ERR_INVALID_PARAM;
-        }
-        *numGroups = g.getNumGroups();
-        return ZVON_OK;
-    });
+    return readFromGroup(this, numGroups, [](ChannelGroupI& g) { return g.getNumGroups(); });
 }
 
 ZVON_RESULT ChannelGroup::getGroup(int index, ChannelGroup** group)
 {
-    return withChannelGroup(this, [&](ChannelGroupI& g) {
-        if (!group) {
-            return ZVON_ERR_INVALID_PARAM;
-        }
-        *group = g.getGroup(index);
-        // getGroup gives null for an index below zero or past the last child, so the output is
-        // cleared and the call fails together.
-        return *group ? ZVON_OK : ZVON_ERR_INVALID_PARAM;
-    });
+    // getGroup gives null for an index below zero or past the last child, so the output is
+    // cleared and the call fails together.
+    return readNonNull(this, group, ZVON_ERR_INVALID_PARAM, [&](ChannelGroupI& g) { return g.getGroup(index); });
 }
 
 ZVON_RESULT ChannelGroup::getParentGroup(ChannelGroup** group)
 {
     // A group that hangs below no other reports a null parent with ZVON_OK, so walking up the tree
     // ends on the null and not on an error.
-    return withChannelGroup(this, [&](ChannelGroupI& g) {
-        if (!group) {
-            return ZVON_ERR_INVALID_PARAM;
-        }
-        *group = g.getParent();
-        return ZVON_OK;
-    });
+    return readFromGroup(this, group, [](ChannelGroupI& g) { return g.getParent(); });
 }
 
 ZVON_RESULT ChannelGroup::getDSPHead(DSP** dsp)
 {
-    return withChannelGroup(this, [&](ChannelGroupI& g) {
-        if (!dsp) {
-            return ZVON_ERR_INVALID_PARAM;
-        }
-        *dsp = g.getTarget();
-        // For a group without a mixing unit of its own this is the unit it was given to play into,
-        // which other groups may share.
-        return g.getTarget() ? ZVON_OK : ZVON_ERR_INTERNAL;
-    });
+    // For a group without a mixing unit of its own this is the unit it was given to play into,
+    // which other groups may share.
+    return readNonNull(this, dsp, ZVON_ERR_INTERNAL, [](ChannelGroupI& g) { return g.getTarget(); });
 }
 
 ZVON_RESULT ChannelGroup::addDSP(DSP* dsp)
@@ -241,26 +215,17 @@
 
 ZVON_RESULT ChannelGroup::getNumChannels(int* numChannels)
 {
-    return withChannelGroup(this, [&](ChannelGroupI& g) {
-        if (!numChannels) {
-            return ZVON_ERR_INVALID_PARAM;
-        }
-        *numChannels = g.getNumChannels();
-        return ZVON_OK;
-    });
+    return readFromGroup(this, numChannels, [](ChannelGroupI& g) { return g.getNumChannels(); });
 }
 
 ZVON_RESULT ChannelGroup::getChannel(int index, Channel** channel)
 {
-    return withChannelGroup(this, [&](ChannelGroupI& g) {
-        if (!channel) {
-            return ZVON_ERR_INVALID_PARAM;
-        }
+    return readNonNull(this, channel, ZVON_ERR_INVALID_PARAM, [&](ChannelGroupI& g) {
         // The caller must get the channel's handle and not the address of the ChannelI, because
-        // the Channel methods read their own pointer as a packed number.
+        // the Channel methods read their own pointer as a packed number. The number is never 0 for
+        // a channel of the table, so only a missing channel gives null.
         ChannelI* c = g.getChannel(index);
-        *channel = c ? c->getHandle() : nullptr;
-        return c ? ZVON_OK : ZVON_ERR_INVALID_PARAM;
+        return c ? c->getHandle() : nullptr;
     });
 }
 
@@ -274,13 +239,7 @@
 
 ZVON_RESULT ChannelGroup::getUserData(void** userData)
 {
-    return withChannelGroup(this, [&](ChannelGroupI& g) {
-        if (!userData) {
-            return ZVON_ERR_INVALID_PARAM;
-        }
-        *userData = g.getUserData();
-        return ZVON_OK;
-    });
+    return readFromGroup(this, userData, [](ChannelGroupI& g) { return g.getUserData(); });
 }
 
 } // namespace ZVON
